The document output tests do not always leave the process as they found it. The legacy template test removes PLX_SOFFICE even when the developer had set it, so its last conversion may look for LibreOffice somewhere else. If a fatal check fails while LibreOffice is hidden, the override, the QStandardPaths test mode and the cached conversions all outlive that test and can disturb later ones. The tests should restore PLX_SOFFICE exactly, whether it was set or not, and clean up test mode and the test cache even after a failed check. The existing checks must stay.

Two tests point PLX_SOFFICE at a file named pas-de-soffice, which does not exist, to force the paths taken without LibreOffice. They undo this in different ways. The test for the missing message saves the value and a wasSet flag, then either puts the value back or unsets the variable. The legacy template test only calls qunsetenv when it is done. That is correct only if the variable was unset at the start, and nothing there checks that it was.

Suppose a developer runs the tests with PLX_SOFFICE set to /opt/office/soffice. In the legacy test, qputenv replaces that value with the path ending in pas-de-soffice, and qunsetenv then removes the variable altogether. From that point the process no longer knows /opt/office/soffice. With the new code, the same sequence ends with PLX_SOFFICE equal to /opt/office/soffice again. If the variable was unset at the start, both versions end with it unset.

The loss matters inside that same test, because a conversion with a time limit of 1 comes straight after the variable is removed. That check expects an error containing "secondes". The executable() function searches PATH and then the usual install folders. If the developer's LibreOffice is in neither place, the run would probably stop with the missing message instead of the timeout message. The check would then fail for a reason that has nothing to do with time limits.

The second weakness is how the cleanup is reached. After LibreOffice is hidden, the legacy test contains ASSERT_TRUE on touched.open. A failed ASSERT returns from the test function at once, so the qunsetenv further down never runs. The removal of the cache and the call that turns test mode off stand at the very end of the function, so they are skipped as well. Later tests in the same process would then run with LibreOffice hidden and with QStandardPaths still in test mode.

The missing message test has the same weakness but avoids it by convention. Its comment says that only EXPECT checks run before the restore, so a failure cannot skip it. This holds today, but it depends on every future author reading the comment and never writing an ASSERT in that stretch. I prefer a construction in which either kind of check is safe, and then that comment has no reason to exist.

The natural tool is a small class whose destructor does the restoring. SofficeOverride records whether PLX_SOFFICE is set and what it holds, then sets the new path. Its destructor writes the old value back or unsets the variable. The flag is needed beside the value, because qgetenv gives an empty QByteArray both for an unset variable and for an empty one. This is the logic the missing message test already has, moved to a place where both tests can use it.

I could instead copy the saved and wasSet lines into the legacy test. That would cure the lost value, but it would leave the early return uncovered and create a second copy to maintain. A gtest fixture with SetUp and TearDown would survive a failed ASSERT, but the override is needed only for part of each test. LibreOffice has to come back before the end of both of them, so an object with its own lifetime fits better.

Both tests go on working after the override ends, so I need a way to end it in the middle of a function. Wrapping the affected checks in a nested block would work, but it would indent many lines that do not otherwise change. Holding the override in a std::optional and calling reset() keeps the checks where they are. If the test leaves early, the optional destroys the override anyway. SofficeOverride is neither copied nor moved, so it is built in place through std::in_place.

Test mode and the cache get the same treatment in a class named TestCache. Its constructor turns test mode on. Its destructor removes the cache location recursively and then turns test mode off. The order is essential: writableLocation has to be asked while test mode is still on. If the two steps were swapped, the recursive removal would target the developer's real cache folder. The present code already has the right order, and I keep it with a comment that explains why.

Destruction order within the legacy test also needs a look. TestCache is created where test mode is enabled today, before the QTemporaryDir, so it is destroyed after the temporary folder and after the optional override. These cleanups do not depend on one another: one concerns an environment variable, one a temporary folder and one the test cache. On a passing run the cache is still removed once all the checks have finished, as it is now.

The restoring itself deserves a test, because a mistake in it would show up as a confusing failure elsewhere. I nest two overrides. With the outer one at /premier/soffice and the inner one at /second/soffice, the variable must read /second/soffice inside the inner scope and /premier/soffice after it. This is the case the legacy test gets wrong today, since a bare qunsetenv would leave nothing there.

The other case is a variable that did not exist. Inside the outer override the test removes PLX_SOFFICE, opens another inner override, and checks that the variable is set within it and unset after it. The check uses qEnvironmentVariableIsSet, because a comparison of values could not tell unset from empty. When the outer override ends, both the flag and the value must match what the test recorded at its start. The test needs no LibreOffice, so it never has to skip.

I also want the two existing tests to show that LibreOffice really is back. The missing message test records executable() before hiding it and expects the same result after reset(). On a machine without LibreOffice both results are empty, and the comparison still holds. The legacy test expects a non-empty executable() just before the run with the time limit. It skips at the start when nothing is found, so with the variable restored this must succeed, and a failure there would name the cause directly.

These new checks rely on executable() reading the variable at each call and not remembering its first answer. The header does not promise this, but the legacy test already depends on it: it uses LibreOffice first, then hides it and expects an edited template to give an empty result. The existing checks keep their expectations and their order, and nothing outside the tests has to change. Setting an environment variable still affects the whole process, so these tests remain unsuitable for parallel threads, as they are today.

@@ -100,7 +100,70 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Points PLX_SOFFICE at another path while it lives, then puts the variable back as it was, unset
+// rather than empty if it was not set. A failed ASSERT leaves a test early, so restoring is the
+// destructor's work.
+class SofficeOverride
+{
+public:
+    explicit SofficeOverride(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("PLX_SOFFICE")), m_saved(qgetenv("PLX_SOFFICE"))
+    {
+        qputenv("PLX_SOFFICE", path.toUtf8());
+    }
+    ~SofficeOverride()
+    {
+        if (m_wasSet)
+            qputenv("PLX_SOFFICE", m_saved);
+        else
+            qunsetenv("PLX_SOFFICE");
+    }
+    Q_DISABLE_COPY(SofficeOverride)
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Keeps QStandardPaths in test mode while it lives, and removes the test cache at the end.
+class TestCache
+{
+public:
+    TestCache() { QStandardPaths::setTestModeEnabled(true); }
+    ~TestCache()
+    {
+        // The cache goes first: once test mode is off, CacheLocation is the user's own folder.
+        QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).removeRecursively();
+        QStandardPaths::setTestModeEnabled(false);
+    }
+    Q_DISABLE_COPY(TestCache)
+};
+
 } // namespace
+
+// The override gives PLX_SOFFICE back as it found it: the earlier path, or no variable at all.
+TEST(DocumentOutputs, restoresTheLibreOfficeOverride)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("PLX_SOFFICE");
+    const QByteArray before = qgetenv("PLX_SOFFICE");
+    {
+        const SofficeOverride outer(QStringLiteral("/premier/soffice"));
+        {
+            const SofficeOverride inner(QStringLiteral("/second/soffice"));
+            EXPECT_EQ(qgetenv("PLX_SOFFICE"), QByteArray("/second/soffice"));
+        }
+        EXPECT_EQ(qgetenv("PLX_SOFFICE"), QByteArray("/premier/soffice"));
+        // outer holds the state from before the test, so the variable can safely be removed here.
+        qunsetenv("PLX_SOFFICE");
+        {
+            const SofficeOverride inner(QStringLiteral("/second/soffice"));
+            EXPECT_TRUE(qEnvironmentVariableIsSet("PLX_SOFFICE"));
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("PLX_SOFFICE")) << "unset, not left empty";
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("PLX_SOFFICE"), wasSet);
+    EXPECT_EQ(qgetenv("PLX_SOFFICE"), before);
+}
 
 // The HTML page of a filled document holds the values, the heading, bold text, the table
 // with its shading and the picture written beside the page, for both formats.
@@ -181,16 +244,12 @@
     QTemporaryDir dir;
     const QString doc = dir.filePath(QStringLiteral("a.odt"));
     writeOdt(doc, QStringLiteral("<text:p>x</text:p>"));
-    // Both the old value and whether the variable was set at all are saved, so it can be put back
-    // exactly, or unset rather than left empty.
-    const QByteArray saved = qgetenv("PLX_SOFFICE");
-    const bool wasSet = qEnvironmentVariableIsSet("PLX_SOFFICE");
+    const QString found = officesuite::executable();
     // Pointing PLX_SOFFICE at a file that does not exist makes executable() return nothing. That
     // drives every LibreOffice route into its missing message.
-    qputenv("PLX_SOFFICE", dir.filePath(QStringLiteral("pas-de-soffice")).toUtf8());
+    std::optional<SofficeOverride> hidden(std::in_place,
+                                          dir.filePath(QStringLiteral("pas-de-soffice")));
     QString error;
-    // Only EXPECT checks run between here and the restore below, so a failure cannot skip the
-    // restore and leak the override into later tests.
     EXPECT_TRUE(officesuite::executable().isEmpty());
     EXPECT_TRUE(officesuite::convert(doc, QStringLiteral("pdf"), dir.path(), &error).isEmpty());
     EXPECT_EQ(error, officesuite::missingMessage());
@@ -203,10 +262,8 @@
     QFile(dot).open(QIODevice::WriteOnly);
     EXPECT_TRUE(officesuite::modernTemplate(dot, &error).isEmpty());
     EXPECT_EQ(error, officesuite::missingMessage());
-    if (wasSet)
-        qputenv("PLX_SOFFICE", saved);
-    else
-        qunsetenv("PLX_SOFFICE");
+    hidden.reset();
+    EXPECT_EQ(officesuite::executable(), found) << "LibreOffice is found again, if it was before";
 
     // With the variable restored, a modern .odt comes back as it is. A missing source is reported
     // by name even where LibreOffice is absent, so that check comes first.
@@ -294,8 +351,8 @@
         GTEST_SKIP()
             << "LibreOffice (soffice) is not installed: legacy templates are not exercised";
     // Test mode points QStandardPaths at test-only locations. The cache location is removed
-    // recursively at the end of the test.
-    QStandardPaths::setTestModeEnabled(true);
+    // recursively when the test ends, even on a failed ASSERT.
+    const TestCache cache;
     QTemporaryDir dir;
     const QString docx = dir.filePath(QStringLiteral("ancien.docx"));
     writeDocx(docx, QStringLiteral("<w:p><w:r><w:t xml:space=\"preserve\">Code : </w:t></w:r>"
@@ -346,10 +403,12 @@
 
     // With LibreOffice hidden again, both earlier conversions must be found and returned rather
     // than made again.
-    qputenv("PLX_SOFFICE", dir.filePath(QStringLiteral("pas-de-soffice")).toUtf8());
+    std::optional<SofficeOverride> hidden(std::in_place,
+                                          dir.filePath(QStringLiteral("pas-de-soffice")));
     EXPECT_EQ(officesuite::modernTemplate(dot, &error), converted) << "converted once";
     EXPECT_EQ(officesuite::modernTemplate(xls, &error), xlsx);
     QFile touched(dot);
+    // A failure here leaves the test; hidden and cache still clean up on the way out.
     ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
     // Moving the .dot's modification time a minute ahead makes it newer than its converted copy. A
     // fresh conversion is then needed, which without LibreOffice gives an empty result.
@@ -358,7 +417,9 @@
     touched.close();
     EXPECT_TRUE(officesuite::modernTemplate(dot, &error).isEmpty())
         << "an edited template is converted again";
-    qunsetenv("PLX_SOFFICE");
+    hidden.reset();
+    EXPECT_FALSE(officesuite::executable().isEmpty())
+        << "the run below needs the LibreOffice found at the start";
 
     // With no tick and a limit of 1, the PDF run goes over its time limit; the result is empty and
     // the error speaks of seconds.
@@ -366,6 +427,4 @@
                                               dir.filePath(QStringLiteral("lent")), &error, {}, 1);
     EXPECT_TRUE(late.isEmpty());
     EXPECT_TRUE(error.contains(QLatin1String("secondes"))) << error.toStdString();
-    QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).removeRecursively();
-    QStandardPaths::setTestModeEnabled(false);
-}
+}
